The control tests leave gaps that could hide a regression. The WebDAV port checks search for text, so a default stored under the wrong key can still pass. The request-shape table lists a code for successful requests that is never compared. Untested cases include a WebDAV restart, a failed FTP action leaving the service as it was, several entries for one service in a single request, stop and restart of `iscsitrg`, and number, boolean or null parameters. Please cover these, plus a failed NTP restart, and make the port checks exact. Existing guarantees must stay.

I start with the port checks, because one of them can pass for the wrong reason. The test of ignored failures calls `find` on the whole of `etc/qiroinfo.conf` with the text `WebDavPort="5005"`. That text is also the tail of `secure_WebDavPort="5005"`, so the search cannot tell the two keys apart. The WebDAV defaults test searches for the same text, although there it also requires the secure key to hold 8443.

A concrete input shows the effect. Suppose a regression stores the default under the wrong key, so that the file reads `secure_WebDavPort="5005"` and nothing else. The present `find` returns offset 7, which is not `npos`, so the comparison with `c.port_written` set to true passes. With the new `ConfValue("WebDavPort")`, no line starts with `WebDavPort="`, the result is the empty string, and the comparison with 5005 fails as it should.

`ConfValue` reads the file line by line and accepts a key only at the start of a line. For a file with `secure_WebDavPort="8443"` on one line and `WebDavPort="5005"` on the next, it returns 8443 for the first key and 5005 for the second. I could ask `QiroConf` for the value, since the platform headers declare it for this file. I prefer to read the text on disk, because the module probably depends on the same platform code, and a shared mistake there would then go unnoticed. An absent key and an empty value both read as the empty string, which is enough for these tests.

The second gap is in the request-shape table. Every row carries a `code`, and the success rows say 0, but the loop compares `r.code` only in the branch for errors. For the input `[]`, the present lines check the state and the null data and ignore the 0. The data of a rejected request is not looked at either. In the new loop, the state, the code, the null data and the null detail are checked for every row, so the branch is no longer needed and no earlier check is lost.

The same table tries an object, a string and an absent parameter as rejected shapes. I add a number, a boolean and a JSON null. The null is the interesting one, since a handler could confuse it with an empty list, which succeeds. An absent parameter already answers 2502, and a null is not a list either, so 2502 is the right expectation for all three.

Some facts hold for any answer of this method, so I put them into `Control` itself: one answer per request, no data, and a code other than 0 exactly when the state is an error. `APIResponse` counts extra answers and describes them as a module bug, so `extra_answers` has to be 0. The row without a parameter does not go through `Control`, which is why the table loop keeps its own checks of code and data.

Next comes what a failed action does to the service. The new table uses ftpd and makes `QLIBServiceStop`, `QLIBServiceStart` and `QLIBServiceRestart` fail in turn. In each case the service is first brought into a known state with the faults cleared, and afterwards the status word and the start setting must be what they were. For a failed stop after a successful start, that means "enable" and true, with `{"stop":["FTP Server"]}` as the detail. A failed restart is filed under "start", because that is where this method reports it.

I order those three cases so that each preparing action really changes the state: start, then stop, then start again. This way the test does not depend on what starting a running service or stopping a stopped one does. It also checks that each failure is logged with error priority.

Several entries for the same service deserve their own test, because a handler that grouped or merged entries by identifier would break them. A start followed by a stop must end with the service stopped and its setting off. With `QLIBServiceStop` failing, the list stop, start, stop must leave ftpd running with its setting on, and the detail must name FTP Server twice. Once the fault is gone, a stop followed by a restart gives a running service whose setting is off, which only this order can produce.

The request-shape table covers only a start of `iscsitrg`. The module's header says that such a service takes no start, stop or restart action, so I check all three words. The faults file makes the direct service calls fail for that identifier. If the method tried one of them, the request would answer with an error instead of success. A neighbouring ftpd entry in the same list must still be carried out, and no state file for `iscsitrg` may appear.

For WebDAV, I run start, restart and stop for both services, each time from an empty configuration and without an old reload log. Every run must write that service's own default, 5005 or 5006, leave the other key unset, and reload the firewall once. The start comes first, so the restart and the stop act on a running service. I check the live status as well, so a request that only writes the port cannot pass.

A separate table pins down when the default applies. An empty file and a line with an empty value both get 5005, while an existing 8080 is kept. `QLIBServiceStart` is made to fail throughout, which shows that the port is settled before the action and that a failed start asks for no reload. The empty value rests on the header's wording that the default is written when the key has no value, and on the platform's readers, which give no usable value for it.

The end of the WebDAV defaults test shows only that a failed start alone causes no reload. I extend it with requests that mix a failed entry and a successful one, once with the failure last and once with it first. The count goes from 1 to 2 and then to 3. A handler that let the last entry decide about the reload would be caught by the first of these two requests. I compare only the number of failed names there, because I would have to check the display name of that service elsewhere.

The NTP failure table gains a restart whose `QIRONtpGet` call fails, and its comment must change with it. The comment now says that a failing known action is filed under its own word, which is not true of a restart. I choose the read call for this case because switching the flag probably starts with reading the configuration, whatever value it holds. `Entry` and `ControlOne` keep the new requests short, while the older cases with raw JSON can stay as they are. I also include `<algorithm>`, `<sstream>` and `<string>` directly, since the fixture uses what they provide.

@@ -1,6 +1,10 @@
 // The "control" method of QIRO.Core.Service.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "serviceman.h"
 #include "test_support.h"
@@ -24,7 +28,31 @@
   // Takes the parameter as raw JSON text and does not quote it, so a test can also send a bare
   // object, a string or broken entries.
   CallResult Control(const std::string& service) {
-    return CallEntry(doServiceControl_v1, {{"service", service}});
+    const CallResult r = CallEntry(doServiceControl_v1, {{"service", service}});
+    // True of any request: one answer, no data, and a code exactly when the answer is an error.
+    EXPECT_EQ(r.extra_answers, 0) << service;
+    EXPECT_TRUE(r.data.isNull()) << service;
+    EXPECT_EQ(r.code != 0, r.state == State::kError) << service;
+    return r;
+  }
+  // One well-formed entry of the list. Nothing is escaped, so both words must be plain text.
+  static std::string Entry(const std::string& id, const std::string& action) {
+    return R"({"service_id":")" + id + R"(","action":")" + action + R"("})";
+  }
+  CallResult ControlOne(const std::string& id, const std::string& action) {
+    return Control("[" + Entry(id, action) + "]");
+  }
+  // The value of a key in the system configuration, "" when no line sets it. The key must start
+  // its line, because "WebDavPort" is also the tail of "secure_WebDavPort".
+  std::string ConfValue(const std::string& key) {
+    const std::string prefix = key + "=\"";
+    std::istringstream conf(Read("etc/qiroinfo.conf"));
+    for (std::string line; std::getline(conf, line);) {
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        return line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
+      }
+    }
+    return "";
   }
   // The live status word of one service as "get" reports it.
   std::string Status(const std::string& id) {
@@ -102,20 +130,76 @@
   EXPECT_FALSE(Enabled("ftpd"));
 }
 
+TEST_F(ServiceControlTest, FailedActionLeavesTheServiceAsItWas) {
+  struct Case {
+    const char* before;  // succeeds first and sets the state that must survive
+    const char* call;
+    const char* action;
+    const char* detail;
+    const char* status;
+    bool enabled;
+  };
+  // The order makes every "before" a real change of state. A failed restart is filed under
+  // "start".
+  const Case kCases[] = {
+      {"start", "QLIBServiceStop", "stop", R"({"stop":["FTP Server"]})", "enable", true},
+      {"stop", "QLIBServiceStart", "start", R"({"start":["FTP Server"]})", "disable", false},
+      {"start", "QLIBServiceRestart", "restart", R"({"start":["FTP Server"]})", "enable", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.action);
+    SetFaults("");
+    EXPECT_EQ(ControlOne("ftpd", c.before).state, State::kSuccess);
+    testing_support::ClearLog();
+    SetFaults(std::string(c.call) + " ftpd\n");
+    const CallResult r = ControlOne("ftpd", c.action);
+    EXPECT_EQ(r.code, 2505);
+    EXPECT_EQ(r.detail, ParseJson(c.detail));
+    EXPECT_EQ(testing_support::LogPriority(std::string("serviceman:[0-9]+ Service \\[ftpd\\] ") +
+                                           c.action + " failed, .*"),
+              LOG_ERR);
+    EXPECT_EQ(Status("ftpd"), c.status);
+    EXPECT_EQ(Enabled("ftpd"), c.enabled);
+  }
+}
+
+TEST_F(ServiceControlTest, EntriesForOneServiceAreCarriedOutInRequestOrder) {
+  const std::string start = Entry("ftpd", "start");
+  const std::string stop = Entry("ftpd", "stop");
+  EXPECT_EQ(Control("[" + start + "," + stop + "]").state, State::kSuccess);
+  EXPECT_EQ(Status("ftpd"), "disable");
+  EXPECT_FALSE(Enabled("ftpd"));
+  // Both stops fail and are both named, and the start between them is still carried out.
+  SetFaults("QLIBServiceStop ftpd\n");
+  const CallResult r = Control("[" + stop + "," + start + "," + stop + "]");
+  EXPECT_EQ(r.code, 2505);
+  EXPECT_EQ(r.detail, ParseJson(R"({"stop":["FTP Server","FTP Server"]})"));
+  EXPECT_EQ(Status("ftpd"), "enable");
+  EXPECT_TRUE(Enabled("ftpd"));
+  // Only a stop followed by the restart gives a running service whose start setting is off.
+  SetFaults("");
+  EXPECT_EQ(Control("[" + stop + "," + Entry("ftpd", "restart") + "]").state, State::kSuccess);
+  EXPECT_EQ(Status("ftpd"), "enable");
+  EXPECT_FALSE(Enabled("ftpd"));
+}
+
 TEST_F(ServiceControlTest, RequestShapes) {
   struct Case {
     const char* service;  // null: parameter absent
     State state;
     int code;
   };
-  // Only a list is accepted: a single object, a string and an absent parameter all answer 2502. An
-  // empty list is a success with nothing to do. Starting iscsitrg also answers success, although
-  // it must leave no state file behind.
+  // Only a list is accepted: a single object, a string, a number, a boolean, a null and an absent
+  // parameter all answer 2502. An empty list is a success with nothing to do. Starting iscsitrg
+  // also answers success, although it must leave no state file behind.
   const Case kCases[] = {
       {"[]", State::kSuccess, 0},
       {R"([{"service_id":"iscsitrg","action":"start"}])", State::kSuccess, 0},
       {R"({"service_id":"ftpd","action":"start"})", State::kError, 2502},
       {R"("ftpd")", State::kError, 2502},
+      {"5", State::kError, 2502},
+      {"true", State::kError, 2502},
+      {"null", State::kError, 2502},
       {nullptr, State::kError, 2502},
   };
   for (const Case& c : kCases) {
@@ -123,21 +207,33 @@
     // empty value.
     const CallResult r = c.service != nullptr ? Control(c.service)
                                               : CallEntry(doServiceControl_v1, {});
-    EXPECT_EQ(r.state, c.state) << (c.service ? c.service : "absent");
-    if (c.state == State::kSuccess) {
-      EXPECT_TRUE(r.data.isNull());
-    } else {
-      EXPECT_EQ(r.code, c.code);
-      // Code 2502 rejects the request as a whole, so there is no list of failed services in the
-      // detail as there is with 2505.
-      EXPECT_TRUE(r.detail.isNull());
-    }
+    const char* const name = c.service != nullptr ? c.service : "absent";
+    EXPECT_EQ(r.state, c.state) << name;
+    EXPECT_EQ(r.code, c.code) << name;
+    EXPECT_TRUE(r.data.isNull()) << name;
+    // A success has no failed services to list, and code 2502 rejects the request as a whole, so
+    // the detail is empty in both, unlike with 2505.
+    EXPECT_TRUE(r.detail.isNull()) << name;
   }
   // All cases share one root, so checking once after the loop covers them together: no case may
   // have reloaded the firewall or created a state file.
   EXPECT_FALSE(testing_support::Exists(Path("var/log/firewall-reload.log")));
   EXPECT_FALSE(testing_support::Exists(Path("var/services/iscsitrg.state")));
   EXPECT_FALSE(testing_support::Exists(Path("var/services/ftpd.state")));
+}
+
+TEST_F(ServiceControlTest, ServiceWithoutActionsSucceedsAndIsLeftAlone) {
+  // The service calls would fail for iscsitrg, so a success shows that none of them decides the
+  // answer.
+  SetFaults("QLIBServiceStart iscsitrg\nQLIBServiceStop iscsitrg\nQLIBServiceRestart iscsitrg\n");
+  for (const char* action : {"start", "stop", "restart"}) {
+    EXPECT_EQ(ControlOne("iscsitrg", action).state, State::kSuccess) << action;
+  }
+  // Its entry does not keep the next one from being carried out.
+  EXPECT_EQ(Control("[" + Entry("iscsitrg", "stop") + "," + Entry("ftpd", "start") + "]").state,
+            State::kSuccess);
+  EXPECT_EQ(Status("ftpd"), "enable");
+  EXPECT_FALSE(testing_support::Exists(Path("var/services/iscsitrg.state")));
 }
 
 TEST_F(ServiceControlTest, MalformedEntriesFailWithAnEmptyName) {
@@ -162,7 +258,7 @@
   EXPECT_TRUE(LogHas(R"(serviceman:[0-9]+ unknown action \[Start\] for service \[WebDav-Httpd-SSL\])"));
   EXPECT_NE(Read("etc/ntp.conf").find("server_enabled=\"yes\""), std::string::npos);
   // The WebDAV default is written before the action, whatever its word.
-  EXPECT_NE(Read("etc/qiroinfo.conf").find("secure_WebDavPort=\"5006\""), std::string::npos);
+  EXPECT_EQ(ConfValue("secure_WebDavPort"), "5006");
   // The NTP entry succeeded but needs no reload, and the WebDAV entry failed before it could ask
   // for one.
   EXPECT_EQ(ReloadLines(), 0);
@@ -180,8 +276,8 @@
       {"service_id":"webdav-httpd-ssl","action":"start"}])");
   EXPECT_EQ(r.state, State::kSuccess);
   const std::string conf = Read("etc/qiroinfo.conf");
-  EXPECT_NE(conf.find("WebDavPort=\"5005\""), std::string::npos);
-  EXPECT_NE(conf.find("secure_WebDavPort=\"8443\""), std::string::npos);
+  EXPECT_EQ(ConfValue("WebDavPort"), "5005");
+  EXPECT_EQ(ConfValue("secure_WebDavPort"), "8443");
   EXPECT_EQ(conf.find("5006"), std::string::npos);
   // Two WebDAV entries succeeded, yet the firewall is reloaded once for the whole request.
   EXPECT_EQ(ReloadLines(), 1);
@@ -191,6 +287,63 @@
   // The count is still the 1 from the first request, because a WebDAV start that fails causes no
   // reload.
   EXPECT_EQ(ReloadLines(), 1);
+
+  // Beside a successful WebDAV entry the failed one does not matter, whether it comes last or
+  // first: each of these requests adds one reload.
+  const std::string failing = Entry("webdav-httpd-pure", "start");
+  const CallResult last =
+      Control("[" + Entry("webdav-httpd-ssl", "restart") + "," + failing + "]");
+  EXPECT_EQ(last.code, 2505);
+  EXPECT_EQ(last.detail["start"].size(), 1u);
+  EXPECT_EQ(ReloadLines(), 2);
+  EXPECT_EQ(Control("[" + failing + "," + Entry("webdav-httpd-ssl", "stop") + "]").code, 2505);
+  EXPECT_EQ(ReloadLines(), 3);
+}
+
+TEST_F(ServiceControlTest, EachWebDavActionSetsItsOwnPortAndReloadsOnce) {
+  struct Service {
+    const char* id;
+    const char* key;
+    const char* port;
+    const char* other_key;
+  };
+  const Service kServices[] = {
+      {"webdav-httpd-pure", "WebDavPort", "5005", "secure_WebDavPort"},
+      {"webdav-httpd-ssl", "secure_WebDavPort", "5006", "WebDavPort"},
+  };
+  for (const Service& s : kServices) {
+    // The start comes first, so that the restart and the stop act on a running service.
+    for (const char* action : {"start", "restart", "stop"}) {
+      SCOPED_TRACE(std::string(s.id) + " " + action);
+      Write("etc/qiroinfo.conf", "");
+      Remove("var/log/firewall-reload.log");
+      EXPECT_EQ(ControlOne(s.id, action).state, State::kSuccess);
+      EXPECT_EQ(ConfValue(s.key), s.port);
+      EXPECT_EQ(ConfValue(s.other_key), "");
+      EXPECT_EQ(ReloadLines(), 1);
+      EXPECT_EQ(Status(s.id), std::string(action) == "stop" ? "disable" : "enable");
+    }
+  }
+}
+
+TEST_F(ServiceControlTest, WebDavPortIsFilledInOnlyWhenItHasNoValue) {
+  struct Case {
+    const char* conf;
+    const char* port;
+  };
+  const Case kCases[] = {
+      {"", "5005"},
+      {"WebDavPort=\"\"\n", "5005"},
+      {"WebDavPort=\"8080\"\n", "8080"},
+  };
+  // The start fails in every case, and the port is settled before it all the same.
+  SetFaults("QLIBServiceStart webdav-httpd-pure\n");
+  for (const Case& c : kCases) {
+    Write("etc/qiroinfo.conf", c.conf);
+    EXPECT_EQ(ControlOne("webdav-httpd-pure", "start").code, 2505) << c.conf;
+    EXPECT_EQ(ConfValue("WebDavPort"), c.port) << c.conf;
+  }
+  EXPECT_EQ(ReloadLines(), 0);
 }
 
 TEST_F(ServiceControlTest, NtpServerIsSwitchedThroughItsConfiguration) {
@@ -223,9 +376,11 @@
     const char* detail;
     const char* log;
   };
-  // A known action that fails is filed under its own word, as "stop" is in the second case. An
-  // unknown word goes under "start", even "Stop", which differs only by its capital.
+  // A failed "start" or "stop" is filed under its own word and a failed "restart" under "start".
+  // An unknown word goes under "start" too, even "Stop", which differs only by its capital.
   const Case kCases[] = {
+      {"QIRONtpGet", "restart", R"({"start":["NTP Server"]})",
+       "serviceman:[0-9]+ Failed to get NTP configuration\\."},
       {"QIRONtpGet", "start", R"({"start":["NTP Server"]})",
        "serviceman:[0-9]+ Failed to get NTP configuration\\."},
       {"QIRONtpSet", "stop", R"({"stop":["NTP Server"]})",
@@ -283,8 +438,7 @@
     EXPECT_EQ(r.state, State::kSuccess) << c.faults;
     EXPECT_EQ(Status("webdav-httpd-pure"), "enable") << c.faults;
     EXPECT_EQ(ReloadLines(), c.reloads) << c.faults;
-    EXPECT_EQ(Read("etc/qiroinfo.conf").find("WebDavPort=\"5005\"") != std::string::npos,
-              c.port_written)
+    EXPECT_EQ(ConfValue("WebDavPort"), c.port_written ? "5005" : "")
         << c.faults;
     EXPECT_EQ(testing_support::LogPriority(c.log), LOG_ERR) << c.faults;
     // The ignored failure may leave exactly one line, so it is neither lost nor reported a second
